The carving length tests check limits that fall well inside or well past a file's end, and seldom the exact byte where the answer changes. An off-by-one in how MP3, JPEG or ZIP ends are judged, or in the footer search, could slip through and cut a recovered file short or give it bytes that are not its own. Please cover files whose last byte is the last one allowed, and the same files cut just before it. For ZIP this includes a comment cut off partly or whole, both with and without the shared index.

The length rules take a limit, which is the number of bytes from the file start that may belong to the file. A file can end exactly at that limit, because a run of free space can stop right where the deleted file stopped. That is where a comparison written with the wrong operator gives a wrong answer, and the present tests mostly place their limits at a comfortable distance from it. I want the expectations to sit on the exact byte where the answer changes.

The ID3v1 rows show the gap well. One row gives the rule 1 MiB, so the whole 128-byte tag is available, and the next stops 100 bytes into the tag. With 300 frames of 417 bytes the chain ends at 125100, so the second limit is 125200. A rule that asked for only 101 bytes of tag would pass both rows, and so would a rule that wanted one spare byte after the tag.

With limits of 125228 and 125227 both mistakes show. At 125228 the tag is complete and the length is 125228. At 125227 one byte is missing and the length goes back to 125100. I add the same pair for a file that starts with an ID3v2 tag, because it is carved through a different signature row and should treat the trailing tag in the same way.

The frame chain has a related boundary that concerns the claimed bytes. The present check uses a limit of 299 * 417 + 100, which falls early in the last frame. There is no length, and 124783 bytes are claimed. I add limits of 125099 and 125100, one byte before the last frame's end and exactly at it. Neither gives a length, since no following header can be read to end the chain, and in both cases the claim should equal the limit. The second value matters because the last frame is then whole, yet the length must stay unknown.

For the JPEG, the present test covers one side only. With a limit of photo.size() - 1 there is no length and ran_past is set. Nothing beside it says what happens when one more byte is allowed. At photo.size() the EOI marker is the last thing below the limit, so the length is found, claimed equals it, and ran_past must be false. A walk that asked for bytes beyond the marker would report running past the limit, and the caller would lose a length the format states plainly.

I run that JPEG check twice, once with 64 bytes in memory and once with the whole photo. FileBytes serves memory first and then reads from the volume, so the limit is probably enforced in two separate places. One check with everything in memory would leave the volume side of this boundary untested.

ZIP needs the most care, because its end record carries a comment of variable length, and zip_end_in_buffer is documented as wanting a complete record with its comment. The present streamed check with a limit of 5 MiB leaves the end record out altogether. A rule that found the signature and trusted the comment length without comparing it with the limit would still pass, as there is no signature to find.

So I place the limit at sample.size(), at one byte less, and at 100 bytes less, which drops the comment whole while keeping the record's fixed part. The first gives sample.size() and the other two give nothing. I repeat the first two for the plain archive with its bytes in memory up to the limit, so that the in-memory search is held to the same rule. There I pass the same number for the memory size and the limit, which keeps the check on the comment and not on how surplus memory is trimmed.

In the buffer test, the 25-byte buffer with a signature at index 4 is one byte too short for the 22-byte fixed part, and the answer is nothing. Growing it to 26 bytes makes the record fit exactly, so the answer is 26. Setting its comment length to 1 makes it incomplete again, and adding that one byte gives 27. The comment there also says that records at index 0 to 3 are not looked at, so I add a signature at index 3 with ample room after it, which is the last index the sentence covers.

For find_footer, the present check with a limit of 4 MiB finds nothing because the footer's second byte is at that offset. Allowing one byte more should give 4 * kMiB - 1. This is a demanding case, as the footer is split across two reads and the second read has a single new byte to bring. I also search a range exactly as long as the two-byte footer, then a range one byte shorter, and do the same around the single Z at 8 MiB + 5.

The ZIP index gets its own test. It is meant to answer what the literal rule answers, so a comparison between the two alone would pass if both were wrong in the same way. I state the expected value for each end of the run and check the literal rule, the rule with the index, and length_for itself against it. The direct call matters because carved_length falls back to the literal rule when the index cannot tell, which would hide an index that gives up at the boundary. The test therefore requires an outer value before it reads the inner one.

The four run ends are one byte past the archive, exactly at its end, one byte short, and 100 bytes short. Only 100 bytes from the start are in memory and the end record lies 5 MiB in, so the answer has to come from the volume. Each case builds a fresh index, because an index belongs to one run end and reusing it would test the wrong thing.

I considered varying the limit by hand inside the existing large comparison of the index with the literal rule. It works on many synthetic headers, and an explicit expectation for one archive would be hard to read there. A small table with named cases makes a failure explain itself. For the other formats the existing tests already have the right samples at hand, so the new checks belong beside their counterparts.

The expectations rest on the documented meaning of the limit and on the results already pinned next to them. I leave out formats where the exact minimum is not stated, such as how many header bytes a BMP needs, because a check there would be a guess about the implementation. The existing checks stay as they are, and no carving behaviour changes, so the scan is unaffected.

@@ -146,6 +146,14 @@
          300 * frame},
         {"an ID3v1 tag after the chain is the file's", joined({chain, id3v1}), row_of("mp3", 1), kMiB,
          300 * frame + 128},
+        {"an ID3v1 tag that ends at the limit is the file's", joined({chain, id3v1}), row_of("mp3", 1),
+         300 * frame + 128, 300 * frame + 128},
+        {"an ID3v1 tag whose last byte is past the limit is not", joined({chain, id3v1}), row_of("mp3", 1),
+         300 * frame + 127, 300 * frame},
+        {"tag, 300 frames and an ID3v1 tag that ends at the limit", joined({tagged, id3v1}), row_of("mp3", 0),
+         tagged.size() + 128, tagged.size() + 128},
+        {"tag, 300 frames and an ID3v1 tag one byte short", joined({tagged, id3v1}), row_of("mp3", 0),
+         tagged.size() + 127, tagged.size()},
         {"an ID3v1 tag cut by the limit is not", joined({chain, id3v1}), row_of("mp3", 1), 300 * frame + 100,
          300 * frame},
         {"the chain runs past the limit", chain, row_of("mp3", 1), 299 * frame + 100, std::nullopt},
@@ -186,6 +194,14 @@
     const CarvedExtent past = carved_extent(source, 4096, data, row_of("mp3", 1), 299 * 417 + 100);
     EXPECT_EQ(past.length, std::nullopt);
     EXPECT_EQ(past.claimed, 299u * 417 + 100);
+    // The same one byte before the last frame's end and right at it: no header below the limit ends
+    // the chain, so there is no length, and all the bytes up to the limit are the file's.
+    for (const uint64_t limit : {300u * 417 - 1, 300u * 417}) {
+        SCOPED_TRACE(limit);
+        const CarvedExtent at_last = carved_extent(source, 4096, data, row_of("mp3", 1), limit);
+        EXPECT_EQ(at_last.length, std::nullopt);
+        EXPECT_EQ(at_last.claimed, limit);
+    }
     const CarvedExtent whole = carved_extent(source, 4096, data, row_of("mp3", 1), kMiB);
     EXPECT_EQ(whole.length, 300u * 417);
     EXPECT_EQ(whole.claimed, 300u * 417);
@@ -204,6 +220,16 @@
                                            row_of("jpg"), photo.size() - 1);
     EXPECT_EQ(cut.length, std::nullopt);
     EXPECT_TRUE(cut.ran_past);
+    // One byte more and its EOI ends at the limit: the JPEG is whole, from memory or from the volume.
+    for (const size_t in_memory : {size_t{64}, photo.size()}) {
+        SCOPED_TRACE(in_memory);
+        const CarvedExtent full =
+            carved_extent(source_over(image), 4096, std::span<const uint8_t>(image).subspan(4096, in_memory),
+                          row_of("jpg"), photo.size());
+        EXPECT_EQ(full.length, photo.size());
+        EXPECT_EQ(full.claimed, photo.size());
+        EXPECT_FALSE(full.ran_past);
+    }
 }
 
 TEST(CarvedLength, InMemoryRulesLookOnlyBelowTheLimit) {
@@ -226,6 +252,14 @@
     EXPECT_EQ(carve(sample, row_of("zip"), 8 * kMiB, 100, 10 * kMiB), sample.size());
     // Cut short by the limit: no end record inside it.
     EXPECT_EQ(carve(sample, row_of("zip"), 5 * kMiB, 100, 10 * kMiB), std::nullopt);
+    // At 5 MiB the whole end record is past the limit. Its 100-byte comment is part of it: the record
+    // counts when the comment ends at the limit, not when one byte or all of the comment is cut off.
+    EXPECT_EQ(carve(sample, row_of("zip"), sample.size(), 100, 10 * kMiB), sample.size());
+    EXPECT_EQ(carve(sample, row_of("zip"), sample.size() - 1, 100, 10 * kMiB), std::nullopt);
+    EXPECT_EQ(carve(sample, row_of("zip"), sample.size() - 100, 100, 10 * kMiB), std::nullopt);
+    // The same with every byte below the limit in memory.
+    EXPECT_EQ(carve(zip, row_of("zip"), zip.size(), zip.size()), zip.size());
+    EXPECT_EQ(carve(zip, row_of("zip"), zip.size() - 1, zip.size() - 1), std::nullopt);
     EXPECT_EQ(carve(sample, row_of("zip"), 21, 8), std::nullopt);
 }
 
@@ -284,6 +318,16 @@
     Bytes tail(25, 0);
     std::copy_n(sig, 4, tail.begin() + 4);
     EXPECT_EQ(zip_end_in_buffer(tail), std::nullopt);
+    tail.push_back(0);  // the fixed part now ends exactly at the buffer's end
+    EXPECT_EQ(zip_end_in_buffer(tail), 26u);
+    tail[24] = 1;  // a comment of one byte, which is not there yet
+    EXPECT_EQ(zip_end_in_buffer(tail), std::nullopt);
+    tail.push_back('a');
+    EXPECT_EQ(zip_end_in_buffer(tail), 27u);
+    // Index 3 is the last one not looked at, however much room follows.
+    Bytes early(40, 0);
+    std::copy_n(sig, 4, early.begin() + 3);
+    EXPECT_EQ(zip_end_in_buffer(early), std::nullopt);
     EXPECT_EQ(zip_end_in_buffer(Bytes(7, 0)), std::nullopt);
 }
 
@@ -305,6 +349,13 @@
     EXPECT_EQ(find_footer(source, 0, 9 * kMiB, jpeg_footer), 4 * kMiB - 1);
     EXPECT_EQ(find_footer(source, 100, 9 * kMiB - 100, jpeg_footer), 4 * kMiB - 101);
     EXPECT_EQ(find_footer(source, 0, 4 * kMiB, jpeg_footer), std::nullopt);  // needs the byte after the limit
+    EXPECT_EQ(find_footer(source, 0, 4 * kMiB + 1, jpeg_footer), 4 * kMiB - 1);  // that byte is the last one
+    // A range just as long as the footer, and one a byte shorter.
+    EXPECT_EQ(find_footer(source, 4 * kMiB - 1, 2, jpeg_footer), 0u);
+    EXPECT_EQ(find_footer(source, 4 * kMiB - 1, 1, jpeg_footer), std::nullopt);
+    // A footer of one byte as the last byte below the limit, and as the first one past it.
+    EXPECT_EQ(find_footer(source, 0, 8 * kMiB + 6, one), 8 * kMiB + 5);
+    EXPECT_EQ(find_footer(source, 0, 8 * kMiB + 5, one), std::nullopt);
     EXPECT_EQ(find_footer(source, 0, 9 * kMiB, one), 8 * kMiB + 5);
     EXPECT_EQ(find_footer(source, 0, 1, jpeg_footer), std::nullopt);
     EXPECT_EQ(find_footer(source, 0, 0, one), std::nullopt);
@@ -402,6 +453,42 @@
     EXPECT_EQ(index.bytes_read(), 0u);
 }
 
+// An end record counts once its whole comment lies inside the run. The literal rule and the index
+// are each held to the stated answer, so that they cannot agree on a wrong one.
+TEST(ZipEndIndex, TheCommentHasToEndInsideTheRun) {
+    const Bytes zip = testing::load_fixture("carving/comment.zip.gz");
+    const uint64_t start = 1000;
+    const uint64_t rest_at = 5 * kMiB;
+    const uint64_t end = rest_at + zip.size() - 30;
+    Bytes image(6 * kMiB, 'a');
+    plant(image, start, Bytes(zip.begin(), zip.begin() + 30));
+    plant(image, rest_at, Bytes(zip.begin() + 30, zip.end()));
+    const ScanSource source = source_over(image);
+    const auto data = std::span<const uint8_t>(image).subspan(start, 100);
+    struct Case {
+        const char* name;
+        uint64_t run_end;
+        std::optional<uint64_t> expected;
+    };
+    const std::vector<Case> cases = {
+        {"the run goes on for one byte after the comment", end + 1, end - start},
+        {"the run ends with the comment", end, end - start},
+        {"the comment's last byte is past the run", end - 1, std::nullopt},
+        {"all 100 bytes of the comment are past the run", end - 100, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint64_t limit = c.run_end - start;
+        ZipEndIndex index(source, start, c.run_end);
+        EXPECT_EQ(carved_length(source, start, data, row_of("zip"), limit), c.expected);
+        EXPECT_EQ(carved_length(source, start, data, row_of("zip"), limit, &index), c.expected);
+        // The index answers by itself and does not leave the boundary to the literal rule.
+        const auto told = index.length_for(start, data.size(), limit);
+        ASSERT_TRUE(told.has_value());
+        EXPECT_EQ(*told, c.expected);
+    }
+}
+
 TEST(ZipEndIndex, ReadErrorsLeaveTheAnswerToTheLiteralRule) {
     const Bytes zip = testing::load_fixture("carving/comment.zip.gz");
     Bytes image(10 * kMiB, 'a');
